The text report of `vcdalbum inspect` counts entry points without locating them, shows no playing time for tracks, and prints "-" both for a disabled number key and for one whose link is broken. It also omits a selection list's first key number, default link and jump timing, and a play list's play time. Anyone checking a menu must decode JSON by eye. Add a `--details` option that adds this information, and whether the disc has playback control, to the text report. Reports without the option must stay as they are. Combining `--details` with `--json` should be rejected.

The text report is meant for a person who wants to know whether the menus on an image work, but it withholds much of what `DiscInfo` already carries. `Inspect` prints `disc.entries.size()` and moves on, although each `DiscEntry` holds a track and a start time. A play item can appear as an entry number in a list line, so a reader sees which entry a list starts from and cannot find out where on the disc that entry is.

The selections are the more misleading part. The loop in `ListLine` prints a positive selection as its list number and anything else as "-". In the link convention of `PbcList`, 0 is `kLinkDisabled`, while -1 is `kLinkUnreadable`, an offset that leads to no list. The first is a normal choice by the disc's author and the second is a defect, yet both look the same. The number key is missing too: `bsn` is the key of the first selection, and without it a position in the comma-separated set cannot be matched to a button.

Take a selection list with `bsn` 5, `selections` of 3, 0 and -1, a `defaultLink` of -2 and `jumpDelayed` set. Its line today contains `selections=3,-,-`, and nothing on it says that the keys start at 5, that the last key is broken, or that there is a default link. With the new option the same line is followed by `  default=multi jump=delayed`, then `  key 5 -> list:3`, `  key 6 -> disabled` and `  key 7 -> unreadable`.

The obvious alternative is to correct the existing line: print "?" for a broken selection and append the missing fields. I decide against it, because the one-line-per-list format has a fixed field order that scripts or tests probably compare or split. An option leaves every present line alone and puts the new information on lines of its own. Each of those lines starts with two spaces and sits under the line it expands, so a consumer can still recognise the main lines by their first column.

I need a second way to name a link, because `LinkText` maps everything that is neither positive nor `kLinkDisabled` to "?". That includes `kLinkMultiDefault`, which is not broken at all: the entry being played chooses the target. `DetailLink` therefore writes `list:N`, `disabled`, `multi` or `unreadable`. The last one is the `default` case of its switch, so an unexpected negative value is reported as a problem instead of passing for a valid link. The comment on `LinkText` claims that "?" means a link leading nowhere, so I correct that comment while its result stays unchanged.

`ListDetails` writes only what applies to the kind of list. A play list gets its `playTime`, where 0 means that each item plays in full, so I print `all` for it because `0.00` would read as no playback. A selection list gets its default link and jump timing, and then one line per selection, counting keys up from `bsn`. Lists of the other two kinds produce an empty string, since there is nothing meaningful to say about their fields. The comment above `ListLine` says that play and selection lists print every field, which is not true, so it now points to `ListDetails` for the rest.

For tracks I add `dataSectors` and `seconds`. The main line gives `sectors`, which includes the empty margins, so it overstates the length of the stream. A track whose `dataSectors` is 2000 and whose `seconds` is 2000 divided by 75 gains the line `  data-sectors=2000 seconds=26.67`. I leave `firstData` out, because its declaration does not say whether it counts from the start of the track or of the image, and an ambiguous number would mislead more than help.

Times are `double` values, and the stream's default formatting would switch between different numbers of decimals and might use an exponent for extreme values. `DetailSeconds` formats them with `std::fixed` and two decimals, which needs `<iomanip>`. It works on its own `std::ostringstream`, so the formatting flags of `std::cout` are never touched and cannot leak into later output.

A count of `lists: 0` does not say whether the disc lacks playback control or has it with no lists. `hasPlaybackControl` answers that question, so the detailed report prints it as yes or no directly under the count.

The JSON branch returns before any of the text is printed, so `--details` would have no effect there. Ignoring it silently would let someone believe that the JSON had grown. I make the new flag exclude `--json` through CLI11, which raises its usual parse error. That error probably ends in the bad-usage exit code like other option mistakes, but the code that handles it still has to be checked. `DiscJson` is also the format of the preview's document, which is another reason to leave it alone.

The tool's files are compiled together in one unit, so names in the unnamed namespace can clash with those of another subcommand. That is why the helpers are called `DetailSeconds` and `DetailLink` and not something as general as `FormatSeconds`. I still have to check that no other subcommand uses these names. The new option value follows the existing pattern of a `std::shared_ptr` captured by the returned `RunFn`, because CLI11 writes into it after the registering lambda has returned.

A test should first pin the plain report, to show that it is identical without the option. With `--details` it should cover a selection list that has a working, a disabled and an unreadable key and a `bsn` other than 1, a default link that is `kLinkMultiDefault`, and play lists with and without a play time. It should also check that entries are printed from number 0 with their track and time, that a list of kind `Unreadable` gains no extra lines, and that giving both options fails before any report is printed.

@@ -1,6 +1,8 @@
-// vcdalbum inspect DISC.cue [--json]: reads a Video CD image back with
-// libvcdinfo and prints its tracks and its playback-control lists, one list
-// per line, or the whole as JSON.
+// vcdalbum inspect DISC.cue [--json | --details]: reads a Video CD image back
+// with libvcdinfo and prints its tracks and its playback-control lists, one
+// list per line, or the whole as JSON. --details adds indented lines under
+// those of the text report: playing times, entry points, number keys.
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -33,14 +35,34 @@
     return "?" + std::to_string(item.code);
 }
 
-// The list a link leads to; "-" when it is disabled, "?" when it leads nowhere.
+// Seconds with two decimals, as the lines of --details show them.
+std::string DetailSeconds(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << seconds;
+    return text.str();
+}
+
+// The list a link leads to; "-" when it is disabled, "?" when it leads nowhere or depends on the
+// entry playing.
 std::string LinkText(int link) {
     if (link > 0) return std::to_string(link);
     return link == host::kLinkDisabled ? "-" : "?";
 }
 
+// A link as the lines of --details name it: unlike LinkText, it tells a link that depends on the
+// entry playing from one that leads nowhere.
+std::string DetailLink(int link) {
+    if (link > 0) return "list:" + std::to_string(link);
+    switch (link) {
+        case host::kLinkDisabled: return "disabled";
+        case host::kLinkMultiDefault: return "multi";
+        default: return "unreadable";
+    }
+}
+
 // One text line per list. Unreadable and other lists show only their number and kind; play and
-// selection lists print every field in a fixed order, with "-" for an empty item or selection set.
+// selection lists print their main fields in a fixed order, with "-" for an empty item or selection
+// set. The first key number, default link, jump timing and play time are left to ListDetails.
 std::string ListLine(const PbcList& list) {
     std::ostringstream line;
     line << "list " << list.lid;
@@ -53,7 +75,7 @@
     const bool play = list.kind == PbcList::Kind::Play;
     std::string items, selections;
     for (const PlayItem& item : list.items) items += (items.empty() ? "" : ",") + ItemText(item);
-    // A selection number of zero or less is shown as "-".
+    // A selection number of zero or less is shown as "-"; ListDetails tells those cases apart.
     for (int s : list.selections) selections += (selections.empty() ? "" : ",") + (s > 0 ? std::to_string(s) : "-");
     line << " kind=" << (play ? "play" : "selection") << " item=" << (items.empty() ? "-" : items)
          << " selections=" << (selections.empty() ? "-" : selections) << " prev=" << LinkText(list.prev)
@@ -66,9 +88,26 @@
     return line.str();
 }
 
+// The lines --details puts under a list's own line, each indented and ended by a newline. Empty for
+// unreadable and other lists.
+std::string ListDetails(const PbcList& list) {
+    std::ostringstream lines;
+    if (list.kind == PbcList::Kind::Play) {
+        // A play time of 0 plays each item in full.
+        lines << "  playtime=" << (list.playTime > 0 ? DetailSeconds(list.playTime) : "all") << '\n';
+    } else if (list.kind == PbcList::Kind::Selection) {
+        lines << "  default=" << DetailLink(list.defaultLink)
+              << " jump=" << (list.jumpDelayed ? "delayed" : "immediate") << '\n';
+        // Selections are in key order, starting at the list's first number key.
+        unsigned key = list.bsn;
+        for (int s : list.selections) lines << "  key " << key++ << " -> " << DetailLink(s) << '\n';
+    }
+    return lines.str();
+}
+
 // Returns the process exit code. Only InputError from ReadDisc is reported here, as bad input;
-// other exceptions pass to the caller.
-int Inspect(const std::string& cueFile, bool json) {
+// other exceptions pass to the caller. `details` concerns the text report only.
+int Inspect(const std::string& cueFile, bool json, bool details) {
     host::DiscInfo disc;
     try {
         disc = host::ReadDisc(cueFile);
@@ -85,12 +124,24 @@
     std::cout << "volume: " << (disc.volume.empty() ? "-" : disc.volume) << '\n';
     std::cout << "album: " << (disc.album.empty() ? "-" : disc.album) << '\n';
     std::cout << "tracks: " << disc.tracks.size() << '\n';
-    for (const host::DiscTrack& t : disc.tracks)
+    for (const host::DiscTrack& t : disc.tracks) {
         std::cout << "track " << t.number << " lba=" << t.lba << " sectors=" << t.sectors << '\n';
+        if (details)
+            std::cout << "  data-sectors=" << t.dataSectors << " seconds=" << DetailSeconds(t.seconds) << '\n';
+    }
     std::cout << "entries: " << disc.entries.size() << '\n';
+    if (details) {
+        for (const host::DiscEntry& e : disc.entries)
+            std::cout << "  entry " << e.number << " track=" << e.track
+                      << " seconds=" << DetailSeconds(e.seconds) << '\n';
+    }
     std::cout << "segments: " << disc.segments << '\n';
     std::cout << "lists: " << disc.lists.size() << '\n';
-    for (const PbcList& list : disc.lists) std::cout << ListLine(list) << '\n';
+    if (details) std::cout << "  playback-control=" << (disc.hasPlaybackControl ? "yes" : "no") << '\n';
+    for (const PbcList& list : disc.lists) {
+        std::cout << ListLine(list) << '\n';
+        if (details) std::cout << ListDetails(list);
+    }
     return kExitOk;
 }
 
@@ -101,9 +152,12 @@
     // this lambda returns and is shared with the returned RunFn.
     auto cue = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto details = std::make_shared<bool>(false);
     sub->add_option("DISC", *cue, "the image's CUE file")->required();
-    sub->add_flag("--json", *json, "Print the tracks and lists as JSON");
-    return [cue, json] { return Inspect(*cue, *json); };
+    auto* jsonFlag = sub->add_flag("--json", *json, "Print the tracks and lists as JSON");
+    sub->add_flag("--details", *details, "Add playing times, entry points and number keys to the text report")
+        ->excludes(jsonFlag);
+    return [cue, json, details] { return Inspect(*cue, *json, *details); };
 });
 
 }  // namespace
